When two GraphComponents instances exist and the newer one is destroyed first, the key-frame editors are left with a null pointer, although the older instance is alive and its graph control still works. From then on they can show no track until another instance is made.

The editors should go back to the most recently made remaining instance that still has its graph control. If there is none, their pointers should be null, as they are today. A new instance should still take the editors over, and destroying an instance that the editors are not using must leave their pointers alone.

The static pointers in the key-frame editors are shared state. The last line of the constructor, SetEditorsComponents(this), points them at the new instance. The first line of the destructor, SetEditorsComponents(nullptr), takes them away again. The opening comment already allows for a second instance that takes the pointers over, so overlapping lifetimes are an accepted case.

What happens at the end of such an overlap is decided in Point. Its condition is `to || pointer == from`: a non-null `to` always wins, and a null `to` clears the pointer only when it still belongs to `from`. That protects a newer instance when an older one is destroyed. It does nothing for the opposite order, because the destructor can pass only null. No record exists of which other instances are alive, so there is nothing better to pass.

Take A made first and B second, with B destroyed first. The pointers hold B, `to` is null and `from` is B, so the comparison succeeds and the pointers become null while A is still alive. As far as I know the program, the facade makes one instance, and the editors check both the components pointer and its control before they show a track. The result is therefore not a crash, but rows that silently show nothing although A could serve them.

The missing piece is the set of live instances in the order they were made. I keep it as a vector of raw pointers in the anonymous namespace: the constructor appends the instance and the destructor erases it. Nothing is owned by that vector. The class declaration stays as it is, which suits a need that is internal to this source file.

A simpler idea is to let each instance remember whichever one held the pointers before it. That fails as soon as lifetimes are not strictly nested: if A goes before B, then B remembers an object that no longer exists. Repairing this would mean that every destructor has to find and patch the instances that refer to it, which is a linked list with extra steps. Erasing from a vector handles any order of destruction in the same way.

Being alive is not enough to be a good successor. The host widget may delete the control, and GetGraphCtrl is null from then on. Falling back to such an instance would give the editors something they cannot draw with, possibly while an even older instance still has a working control. NewestUsable therefore walks the vector from the back and returns the first instance whose control exists, or null when none qualifies. In the null case the pointers end up cleared exactly as they are now.

With a non-null successor, the old condition in Point becomes wrong. Suppose A, B and C are made in that order and C's host deletes C's control. When A is destroyed, NewestUsable skips C and returns B. Under `to || pointer == from` the pointers would jump from C to B, although the departing instance is not the one the editors use. The new condition is `to == from || pointer == from`. A constructor passes the new instance as `components`, and SetEditorsComponents presumably supplies `this` as `from`, so the two are equal and the takeover is unconditional. A destructor passes a different instance or null, so only pointers that still hold the departing instance move.

Going back to the first example with the new lines, destroying B leaves A alone in the vector. NewestUsable returns A, and the pointers, which equal `from`, become A. If A is destroyed first instead, the vector holds only B and `to` is B. The pointers are already B and differ from `from`, so nothing is assigned. Destroying B afterwards empties the vector and sets the pointers to null. With a single instance the outcome is also null, so the usual run of the program sees no difference.

Order matters inside both functions. The destructor has to erase the instance before it looks for a successor, because its control still exists at that point and it could otherwise choose itself. In the constructor, registration comes after the control has been made and given its function, so only a finished instance can be found. If push_back throws, the editors' pointers have not been touched yet and do not lead to an object whose construction failed.

The vector is a function-local static rather than a namespace-scope object. It is then initialised on first use, inside the first constructor that registers itself, and is destroyed after any instance with static storage whose constructor used it. I add no locking, since these objects create and delete widgets and so belong to the GUI thread anyway.

A test should pin the reverse order first: make A and B, destroy B, expect graphComps to be A, then destroy A and expect null. A second case should make A, B and C, delete B's control, destroy C and expect A. A third should delete C's control, destroy A and expect the pointer to remain C. I still have to check whether an existing test expects null after a newer instance goes away while an older one lives, because that is the one result that changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Builds one graph control together with the objects that work on it, and ties their lifetimes
  * together. The linear function is only lent to the control, so the destructor here deletes it
- * itself. Static pointers in the key-frame editors lead to this object from the end of the
- * constructor until the destructor clears them, or until another instance takes them over.
+ * itself. Static pointers in the key-frame editors lead to the newest object from the end of its
+ * constructor. When the object they lead to is destroyed, they go back to the newest remaining one
+ * that still has its control, or become null when there is none. A list of the live objects, kept
+ * in the order in which they were made, serves to find that one.
  */
 #include "graph/graph_components.h"
+
+#include <vector>
 
 #include "graph/colour_graph_observer.h"
 #include "graph/colour_graph_visualiser.h"
@@ -15,6 +19,34 @@
 #include "graph/property_key_frame_editors.h"
 #include "graph/uv2_graph_sync_observer.h"
 #include "graph/vector_graph_sync_observer.h"
+
+namespace
+{
+
+// Every complete instance that exists, the newest last; none is owned here.
+std::vector<GraphComponents*>& LiveComponents()
+{
+    // Made on first use, inside the first constructor that gets here, so it also outlives an
+    // instance with static storage.
+    static std::vector<GraphComponents*> live;
+    return live;
+}
+
+// The newest live instance that can still show a track, or null.
+GraphComponents* NewestUsable()
+{
+    const std::vector<GraphComponents*>& live = LiveComponents();
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+    {
+        // An instance is of no use to the editors once its host has deleted the control, so an
+        // older one that has its control goes before it.
+        if ((*it)->GetGraphCtrl())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GraphComponents::GraphComponents(QWidget* parent)
     : linearFunction_(new LinearGraphFunction),
@@ -33,12 +65,17 @@
     if (parent)
         graphCtrl_->show();
     graphCtrl_->SetFunction(linearFunction_, false);
+    // Last, so that only a complete instance is listed and handed to the editors.
+    LiveComponents().push_back(this);
     SetEditorsComponents(this);
 }
 
 GraphComponents::~GraphComponents()
 {
-    SetEditorsComponents(nullptr);
+    // Off the list first: the control still exists here, so the search for a successor could
+    // otherwise find this very instance.
+    std::erase(LiveComponents(), this);
+    SetEditorsComponents(NewestUsable());
     // The control goes before the observers and the function because its own destructor runs
     // Reset, which ends a drag and may still call the observer. The pointer is null when the host
     // has already deleted the control.
@@ -63,12 +100,14 @@
 namespace
 {
 
-// Sets the pointer, or clears it when it is still `from`'s.
+// Leads the pointer to `to`. A new instance is both `to` and `from` and always takes the pointer
+// over. An instance that goes away is `from` alone; its successor, or null, replaces it only where
+// the pointer is still `from`'s.
 void Point(GraphComponents*& pointer, GraphComponents* to, GraphComponents* from)
 {
-    // If A is made and then B, destroying A passes a null `to` with A as `from`; the pointers hold
-    // B by then and stay as they are.
-    if (to || pointer == from)
+    // If A, B and C are made in this order and C's host deletes C's control, destroying A passes B
+    // as `to` with A as `from`; the pointers hold C by then and stay as they are.
+    if (to == from || pointer == from)
         pointer = to;
 }
 
